The start-up benchmark throws away every log line. Build reports most of its problems only in the log, so a graph that came up without its agent is timed as if it were complete. When Build or the session store fails to open, both start-up benchmarks go on to use the missing result instead of stopping. The two JSON benchmarks report a rate but not how much was written, so their figures are hard to compare. Stop cleanly on failure, show on standard error what the last start-up logged, and report log lines, agent presence and JSON volume beside the timings.

I start with what the start-up benchmark hides. QuietStart installs a sink that takes each log line and does nothing with it. That keeps the table readable, but Build returns an error only for the session store; every other problem is logged and the feature is left off. A successful result therefore does not mean a complete graph, and the only evidence to the contrary is dropped.

The agent is the clearest case. Built::agent() is null when the agent could not be built, and that is logged rather than returned. Under the present lines such a start-up passes the check on `built`, is closed, and gets a time beside the label "goal < 300 ms". A faster figure could simply mean that less was built, and nothing in the row says so.

The second weakness is the failure path. When `built` holds an error, SkipWithError records the text, but the next statement still dereferences `built` to call Close. SkipWithError does not leave a range-based loop by itself. What the dereference does depends on the Result type, but it is probably undefined behaviour or an abort, so the recorded message may never be printed. The session store baseline has the same shape with `store`.

Both failure branches therefore need a `break` after SkipWithError. The library allows leaving the loop early once an error has been recorded, and the local objects of that iteration are destroyed on the way out. I keep the error text as it is, because the row already carries the benchmark's name and a prefix would only repeat it.

For the log, I could let the lines through to the default output. That would interleave the output of all the iterations with the benchmark's own, and writing to a terminal inside the timed loop would weigh on the figure. Holding the lines in memory and writing them once after the loop avoids both. Some cost remains, namely a lock and a string copy per line, which should be negligible against a start-up measured in milliseconds.

I keep the lines of the latest iteration only, together with a total over the whole run. Each iteration uses a new temporary directory, so messages that contain a path would differ every time, and listing all of them would be mostly repetition. Keeping the latest iteration also suits a failure: the loop stops there, so the lines that get printed are those leading up to the error.

The sink can be called from threads that the graph starts, so the stored lines need a mutex. Lifetime matters as well: a thread that is still inside the sink while it is being replaced must not touch a destroyed object. I let the sink share ownership of the storage through a shared_ptr instead of capturing the address of a local. The previous stateless lambda has no such concern, but one that stores lines does.

Installing and restoring the sink belongs in one object, BuildLog. SetLogSink returns the previous sink precisely so that a capture can put it back, and the destructor does that on every path out of the function. The explicit SetLogSink(nullptr) at the end is then unnecessary. QuietStart is left with the environment only, so its comment about the log sink has to change too.

Two counters go on the start-up row. `log_lines` is the average number of lines per iteration, and `agent` is the share of iterations whose graph had an agent. The agent pointer is read before Close, since Close releases the graph. I do not turn a missing agent into an error, because I have not checked whether this configuration, with the local model port refused, is meant to yield one. A counter states the fact without deciding that.

Suppose each of the 20 iterations logs two lines and ends without an agent. Under the present lines the row shows a time and the label, and nothing else. Under the new lines `log_lines` is 40 / 20 = 2, `agent` is 0, and the two lines of the last iteration appear on standard error. If the agent were missing in 10 of the 20 iterations, `agent` would be 0.5, which points at an intermittent problem.

The JSON benchmarks have a different gap. Both set items processed, so both give events per second, but the baseline deliberately writes only type, session, delta and output. The full conversion may write more per event, so part of the difference between the two rates is volume and not overhead. The output size is already at hand in `json`; it is just never counted.

A small JsonTally used by both benchmarks counts events and encoded bytes, and reports them in the same way. Besides the existing item rate it sets bytes processed, `events_per_pass` and `bytes_per_event`. If the conversion ever yields no event for some result, `events_per_pass` falls below the baseline's figure, whereas today only the rate would move. One shared type also keeps the two rows from drifting apart in what they count.

As an example, take a baseline event of type "usage" with empty delta and output. The writer produces {"type":"usage","session_id":"session-1"}, which is 41 bytes. At present this adds one to `n` and its size is lost. With the tally it adds one event and 41 bytes, so a pass made up of that event alone would report `events_per_pass` 1 and `bytes_per_event` 41. The division is guarded for a tally with no events.

There is no unit test to extend here, so I would check by running the program. A normal run should show the new counters, and the two JSON rows should agree on `events_per_pass` unless conversion splits or drops a result. Pointing the database path at a place that cannot be created should give a row with the error text and no crash. The result of closing the baseline store stays discarded as before, since it does not affect the comparison.

@@ -2,8 +2,14 @@
 // opening the session store alone; and turning stream results into wire-event
 // JSON, next to writing the same JSON with the writer alone.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,22 +32,72 @@
 constexpr const char* kRefusedTags = "http://127.0.0.1:1/api/tags";
 
 // Takes the user's own environment out of the run: the config directory becomes one inside `user`,
-// and the session bus address and local model variables are removed. Both the environment and the
-// log sink belong to the whole process, so this must run before the first Build.
+// and the session bus address and local model variables are removed. The environment belongs to the
+// whole process, so this must run before the first Build.
 void QuietStart(base::testing::TempDir& user) {
   setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("QUOREL_LOCAL_MODEL");
-  base::SetLogSink([](std::string_view) {});
+}
+
+// Holds back the process's log lines while it lives, so they stay out of the timed loop's output
+// but can be shown afterwards: Build only logs most problems and leaves the feature off.
+class BuildLog {
+ public:
+  BuildLog() {
+    // The sink shares the lines, so a thread still logging when it is replaced stays safe.
+    previous_ = base::SetLogSink([lines = lines_](std::string_view line) {
+      std::lock_guard lock(lines->mu);
+      lines->latest.emplace_back(line);
+      ++lines->total;
+    });
+  }
+  ~BuildLog() { base::SetLogSink(std::move(previous_)); }
+  BuildLog(const BuildLog&) = delete;
+  BuildLog& operator=(const BuildLog&) = delete;
+
+  // Forgets the lines of the iteration before; the total goes on.
+  void NextIteration() {
+    std::lock_guard lock(lines_->mu);
+    lines_->latest.clear();
+  }
+  int64_t Total() const {
+    std::lock_guard lock(lines_->mu);
+    return lines_->total;
+  }
+  // Writes the lines of the latest iteration, if any, to standard error.
+  void Print(const char* name) const {
+    std::lock_guard lock(lines_->mu);
+    if (lines_->latest.empty()) return;
+    std::fprintf(stderr, "%s: log of the last iteration:\n", name);
+    for (const auto& line : lines_->latest) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  struct Lines {
+    std::mutex mu;
+    std::vector<std::string> latest;
+    int64_t total = 0;
+  };
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+  base::LogSink previous_;
+};
+
+// A counter shown as its average over the iterations.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildOllamaRefused(benchmark::State& state) {
   base::testing::TempDir user;
   QuietStart(user);
+  BuildLog build_log;
+  int64_t agents = 0;
   // Made once, outside the timed loop. The config of each iteration holds only its address, so it
   // has to outlive every graph built below.
   secrets::SecretBox box(secrets::NewKeyFile(user / "secret.key"));
   for (auto _ : state) {
+    build_log.NextIteration();
     // A new directory for each iteration, so Build finds no database left by the one before.
     // Making and removing it falls inside the measured time.
     base::testing::TempDir ws;
@@ -50,10 +106,18 @@
                     .ollama_tags_url = kRefusedTags,
                     .secret_box = &box};
     auto built = Build(base::Context::Background(), cfg);
-    if (!built) state.SkipWithError(built.error().What().c_str());
+    if (!built) {
+      state.SkipWithError(built.error().What().c_str());
+      break;
+    }
+    // Read before Close, which releases the graph.
+    if ((*built)->agent() != nullptr) ++agents;
     (*built)->Close();
   }
-  base::SetLogSink(nullptr);
+  build_log.Print("BM_BuildOllamaRefused");
+  state.counters["log_lines"] = PerIteration(build_log.Total());
+  // Below 1 when some graph came up without its agent, so its time is not that of a whole start-up.
+  state.counters["agent"] = PerIteration(agents);
   state.SetLabel("goal < 300 ms");
 }
 BENCHMARK(BM_BuildOllamaRefused)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -65,7 +129,10 @@
     // difference comes from the rest of the graph.
     base::testing::TempDir ws;
     auto store = session::NewStore(base::Context::Background(), ws / "quorel.db");
-    if (!store) state.SkipWithError(store.error().What().c_str());
+    if (!store) {
+      state.SkipWithError(store.error().What().c_str());
+      break;
+    }
     (void)(*store)->Close();
   }
 }
@@ -108,11 +175,30 @@
   return out;
 }
 
-// The results are built before the loop, so only conversion, setting the session and serialising
-// are timed.
+// What a JSON benchmark wrote. Both report it the same way, so a difference in speed can be told
+// from a difference in the amount of JSON.
+struct JsonTally {
+  int64_t events = 0;
+  int64_t bytes = 0;
+
+  void Add(const std::string& json) {
+    ++events;
+    bytes += static_cast<int64_t>(json.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(events);
+    state.SetBytesProcessed(bytes);
+    state.counters["events_per_pass"] = PerIteration(events);
+    if (events > 0)
+      state.counters["bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(events);
+  }
+};
+
+// The results are built before the loop, so only conversion, setting the session, serialising and
+// the tally are timed.
 void BM_FromStreamResultToJson(benchmark::State& state) {
   const auto results = SampleResults();
-  size_t n = 0;
+  JsonTally tally;
   for (auto _ : state) {
     for (const auto& r : results) {
       for (const auto& e : protocol::FromStreamResult(r)) {
@@ -120,18 +206,18 @@
         benchmark::DoNotOptimize(json);
         // Counts the wire events written, not the results read, since one result is converted to a
         // list of events.
-        ++n;
+        tally.Add(json);
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+  tally.Report(state);
 }
 BENCHMARK(BM_FromStreamResultToJson);
 
 // Baseline: the same objects written directly with the JSON writer.
 void BM_WireEventsBaselineWriter(benchmark::State& state) {
   const auto events = SampleEvents();
-  size_t n = 0;
+  JsonTally tally;
   for (auto _ : state) {
     for (const auto& e : events) {
       base::JsonWriter w;
@@ -143,12 +229,12 @@
       w.EndObject();
       std::string json = w.Take();
       benchmark::DoNotOptimize(json);
-      ++n;
-    }
-  }
-  // The total over all iterations, which the library turns into events per second, the figure to
-  // set beside BM_FromStreamResultToJson.
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+      tally.Add(json);
+    }
+  }
+  // The totals over all iterations, which the library turns into events and bytes per second, the
+  // figures to set beside BM_FromStreamResultToJson.
+  tally.Report(state);
 }
 BENCHMARK(BM_WireEventsBaselineWriter);
 
